The authored fields of a segment can name the same display object more than once. For example, listObjectChilds may repeat a child of containDisplays, or name containDisplays itself as a holder. The object then goes through a reset several times, and its CallStart runs each time. One call can give its place to the replacement and the next can show the object anyway, so both stand on the track together. However many of those fields name an object, it should be collected once per list, at its first place. The start-up template check should then see it once too.

CollectObjects builds two lists from five authored fields. The children of containDisplays and the grandchildren of coinDisplays go to displays, and the matching instead fields go to insteads. Then listObjectChilds adds more to displays: an armable entry goes in itself, and any other entry is treated as a holder whose children go in. Every one of these steps is a plain push_back, and none of them looks at what the list already holds.

The fields can easily overlap. A template author can put a barrier under containDisplays and also list it in listObjectChilds, or list the containDisplays object itself there. In the second case the entry is a plain holder, so AddChildren runs on it a second time and the whole set of children is appended again. Nothing in CollectObjects treats this as a mistake. The result is simply a longer list with repeated references.

A repeated reference would be harmless if laying an object twice were the same as laying it once, but it is not. ResetDisplay puts the object back, makes it active and re-arms it through CallStart. For a pick-up, CallStart draws a random number against percentShow. When the draw fails, it starts the object's objectOther as a replacement and hides the object itself. A barrier has the same percentShow and objectOther fields, and its arming probably follows the same rule.

Take a pick-up D with percentShow 50 and a replacement X, where D is a child of containDisplays and is also an entry of listObjectChilds. Today displays holds D twice. A reset first hides X. Suppose D's first turn draws 70: that is not below 50, so X is shown and D is hidden. D's second turn makes D active again and draws 20, which passes, so D stays shown and armed. X is never hidden again, because the instead objects were all handled before the display objects. Both now occupy the same stretch of track.

With each object collected once, displays holds D a single time. The draw of 70 shows X and hides D, and the reset moves on to the next object. A draw of 20 would show D and leave X hidden. Either way exactly one of them stands there, which is the point of having a replacement. The odds become right as well. With two independent draws at 50, both objects end up shown about a quarter of the time, and X appears in about three quarters of resets instead of half.

The holder case is the same fault on a larger scale. If containDisplays has children a, b and c and is itself named in listObjectChilds, displays today reads a, b, c, a, b, c. It should read a, b, c. In a deferred reset the second round also uses up part of the per-frame allowance, and it may fall in a later frame than the first. An object could then change its mind after it has already been shown.

The right place for the fix is the collection, not the reset. I could make ResetDisplay skip an object it has already handled, but that needs state for each reset, and a deferred reset would have to carry that state across frames. It would also leave the repeats in listDisplays and in the parallel list of positions. CollectObjects is the single source for both the pooled copies and the template check, so removing repeats there keeps the two in agreement.

I also don't want to solve this by skipping listObjectChilds entries that sit under containDisplays. That handles only one shape of overlap. The same entry can be listed twice, a holder can be named next to one of its own children, and a holder can be one of the rows under coinDisplays, whose children are already collected as grandchildren. Comparing the objects themselves covers all of these cases with one rule.

So I turn the two free helpers into a small class, ObjectCollector, which fills one list and remembers what it has put there. Its Add inserts the object's address into an unordered_set and appends a reference only when the insertion is new. AddChildren and AddGrandchildren go through Add, and so does the armable branch of the loop. A std::find over the output list would also work, but coin rows can make these lists long, and the set avoids a scan for every object. Raw addresses are safe as keys because the set lives only for one call, and nothing in that call destroys an object.

The first occurrence decides the position in the list. For templates without overlaps, the order and contents of both lists therefore stay exactly as they are, including the rule that listObjectChilds comes after the two containers. A null container still contributes nothing, and a dead entry in listObjectChilds is still skipped before it reaches the collector. The two clear calls stay at the top of CollectObjects, so calling it again with used vectors still starts from empty lists.

Each list gets its own collector, and I keep them separate on purpose. An object named both as an instead object and as a display object is hidden in the first phase and then laid in the second, and that stays as it is today. Sharing one set would force a choice about which role wins, and the authored data gives no basis for that choice.

The callers need no change, because the signature of CollectObjects is the same. The start-up check in track_content.cpp reads its lists through this function, so it will look at a repeated object once instead of once per mention. That is enough for a check on the object itself. I also note above ResetDisplay why a second CallStart in the same reset is wrong, since the function relies on the list being free of repeats.

A test should build a segment whose containDisplays child is also an entry of listObjectChilds, call GetStart, and expect listDisplays to hold that object once, with one matching position. A second case should name containDisplays itself as an entry and expect three children to give three references in child order. The behaviour is worth pinning too: with percentShow 50 and a replacement, many resets in both modes should each leave exactly one of the pair active, provided the game state allows pick-ups to show.

@@ -4,8 +4,12 @@
  * starting positions that each later reset reads by index. Restart then either resets everything
  * at once or only arms a flag, and Update works through the same lists over the following frames.
  * Both paths hide the instead objects before showing and re-arming the display objects.
+ * An object that several authored fields name is listed once per list, at the place where it is
+ * first named, so a reset goes through each display object a single time.
  */
 #include "world/terrain_information.h"
+
+#include <unordered_set>
 
 #include "state/modules.h"
 #include "world/barrier_controller.h"
@@ -15,15 +19,32 @@
 
 namespace {
 
-void AddChildren(GameObject* parent, std::vector<ObjectRef>& out) {
-  if (!parent) return;
-  for (GameObject* child : parent->Children()) out.push_back(child->Ref());
-}
+// Appends objects to one list and leaves out those it has already appended. The authored fields
+// may overlap: listObjectChilds can repeat a child of containDisplays, or name containDisplays
+// itself as a holder.
+class ObjectCollector {
+ public:
+  explicit ObjectCollector(std::vector<ObjectRef>& out) : out_(out) {}
 
-void AddGrandchildren(GameObject* parent, std::vector<ObjectRef>& out) {
-  if (!parent) return;
-  for (GameObject* holder : parent->Children()) AddChildren(holder, out);
-}
+  void Add(const GameObject& object) {
+    if (seen_.insert(&object).second) out_.push_back(object.Ref());
+  }
+
+  void AddChildren(const GameObject* parent) {
+    if (!parent) return;
+    for (const GameObject* child : parent->Children()) Add(*child);
+  }
+
+  void AddGrandchildren(const GameObject* parent) {
+    if (!parent) return;
+    for (const GameObject* holder : parent->Children()) AddChildren(holder);
+  }
+
+ private:
+  std::vector<ObjectRef>& out_;
+  // Addresses are enough here: a collector lives for one call, and no object goes away meanwhile.
+  std::unordered_set<const GameObject*> seen_;
+};
 
 void Rearm(GameObject& object) {
   if (auto* armed = object.GetComponent<ArmedOnLay>()) armed->CallStart();
@@ -40,19 +61,23 @@
                                         std::vector<ObjectRef>& insteads) {
   displays.clear();
   insteads.clear();
-  AddChildren(info.containDisplays.Get(), displays);
-  AddChildren(info.containInsteads.Get(), insteads);
-  AddGrandchildren(info.coinDisplays.Get(), displays);
-  AddGrandchildren(info.coinInsteads.Get(), insteads);
+  // One collector per list: an object named both as a display and as an instead object stays in
+  // both lists, and is hidden first and laid afterwards.
+  ObjectCollector displayCollector(displays);
+  ObjectCollector insteadCollector(insteads);
+  displayCollector.AddChildren(info.containDisplays.Get());
+  insteadCollector.AddChildren(info.containInsteads.Get());
+  displayCollector.AddGrandchildren(info.coinDisplays.Get());
+  insteadCollector.AddGrandchildren(info.coinInsteads.Get());
   // An entry that is armable counts as a display object itself; any other entry is taken as a
   // holder, and its direct children are added.
   for (const ObjectRef& ref : info.listObjectChilds) {
     GameObject* entry = ref.Get();
     if (!entry) continue;
     if (IsArmable(*entry))
-      displays.push_back(ref);
+      displayCollector.Add(*entry);
     else
-      AddChildren(entry, displays);
+      displayCollector.AddChildren(entry);
   }
 }
 
@@ -77,7 +102,9 @@
 }
 
 // The object is back in place and active before it is re-armed, so its CallStart runs on the
-// restored state.
+// restored state. CallStart may choose between the object and its replacement, and a second call in
+// the same reset could choose differently and leave both showing. This relies on listDisplays
+// holding each object once.
 void TerrainInformation::ResetDisplay(size_t i) {
   GameObject* o = listDisplays[i].Get();
   if (!o) return;
